The tests of the floating menu band and of the tool window's system menu are two long tests, each running through many behaviours on one window. A check that fails early hides everything after it. A check that fails while choosing from the system menu does not even stop the test, which goes on with a window in the wrong state. Each behaviour should have its own test on a fresh window, and a failed menu step should end its test. Escape during Size, and moving left and up by exact distances, should be checked too. No present check may be lost.

The two tests concerned are `bandFloatsDocksAndCloses` and `toolWindowSystemMenu`. The first moves the band along its container, floats it, drags the floating window about, docks it, floats it again and closes it by its close box. The second does nearly the same tour from the system menu: two moves, two sizings, a docking move, a second float and a close. Each works on a single form from start to finish.

Qt Test ends a test function at the first failed `QVERIFY` or `QCOMPARE`, so in a tour like this one failure hides every later behaviour. If the band's `x()` is not `11 + 40` after the first drag, nobody learns whether the close box still works, although the two have little to do with each other. The name of the failing test says little as well, since it covers moving, floating, docking and closing at once.

The system menu test has a sharper fault. Its steps go through a lambda named `choose`, and the checks sit inside that lambda. A failing `QVERIFY` expands to a `return`, which here leaves the lambda and not the test. Nothing after a call to `choose` looks at whether it failed, so the test carries on.

Take the first step, `choose("&Move", {"Right", "Right", "Down", "Escape"})`, and suppose that the right click opens no menu. At present `QVERIFY(menu)` records the failure and the lambda returns. The next line compares `floating->geometry()` with `start`, and that comparison holds, because nothing has moved. Then `choose` runs again, against a window whose menu does not open. With the new code the same failure leaves `chooseFromSystemMenu`, the caller sees `QTest::currentTestFailed()` and returns, and the first recorded failure is also the last.

The lambda also dereferences the result of `std::find_if` without comparing it with `actions.end()`. The check of the three item texts just before makes that safe for items spelled as the menu spells them, but a misspelled item in a test would read past the end of the list. A `QVERIFY(chosen != actions.end())` costs one line and turns that into an ordinary failure. As the search now lives in a helper that several tests share, I also include `<algorithm>` for it directly.

I considered keeping the two functions and only adding a failure check after every `choose`. That would stop the test at the right place, but early failures would still hide later behaviours. I also considered having the helper return a `bool`, so that callers could wrap it in `QVERIFY`. The Qt check macros return without a value, though, so they belong in a void function, and the helper would need hand-written reporting. A void helper followed by `QTest::currentTestFailed()` keeps the checks as they are.

So the band tour becomes four tests: moving along the container, floating when released outside it, docking only when let go over the container, and closing by the close box. The system menu tour becomes four behaviours as well: moving, sizing, docking from a menu move, and closing. Each begins with `shownForm()`, so none depends on what another leaves behind.

The split must not lose what the long sequence covered only by its order. The present code floats the band from `QPoint(45, 12)`, where the grip is after the first drag of 40 pixels, and that shows that the grip moves with the band. I keep this at the end of the moving test. It also floats the band again after docking, once by mouse and once through `floatBand`, so both docking tests end by floating it once more. In the same way, the moving test keeps an abandoned move before the one that counts, which shows that a move given up with Escape leaves no offset for the next.

The mouse sequence of press, move and release on the container stands three times at present, with the same literal points. I put it into `dragBand`, with `kGrip` for `(5, 12)` and `kOutside` for `(200, 200)`. `exposedToolWindow` returns the floating window once it is exposed, or null where there is none. The system menu test already waits for exposure, and using the same wait before the caption and close box drags means that they begin on a window that is on the screen. `bandReleasedOutsideFloats` still looks at the window straight after the release, as the present code does.

For the system menu I keep `floatBand` as the way to float the window, rather than the mouse. The docking test computes its arrow keys from the window's position in steps of 8 pixels, and the earlier move it used to follow shifted the window by `(8, 8)`. Starting from the unmoved position changes the number of steps by one each way but not the remainder, so the window should come down at the same place over the container as before.

Two cases are new. The comment above the present test says that Move and Size follow the arrow keys and that Escape puts the window back, yet Escape is pressed only during a Move. The sizing test now presses Right, Down and Escape first and expects the geometry to equal `start`. I rely on that comment for the expectation; the cancelling is probably shared by both kinds of keyboard drag, since `TToolWindow` declares a single `endDrag(bool cancelled)` and one remembered `pressGeometry_`.

The other new case is direction. At present an exact distance is checked only for Right and Down, while Left and Up serve to reach the container or the minimum size. The move test becomes data-driven with three rows. For a window at `(300, 300)`, Right and Down give `(308, 308)` as they do now, Left and Up must give `(292, 292)`, and Right, Right, Left must give `(308, 300)`, which shows that the key presses add up. Each row also checks that the keyboard grab is released.

For sizing, the existing expectations stay in one test because the second builds on the first. From a size of 130 by 45, for instance, Right, Right, Down and Enter give 146 by 53. Four times Left and twice Up would then take it below where it started, and the window must stop at `minimumSize()`. Splitting these would only repeat the growing step.

What remains is cost and compatibility. More tests mean more forms shown, three of them for the rows of the move test, and each has to become active before its test begins, which I accept for failures that name the behaviour at fault. Anyone who runs the two old tests by name on the command line must use the new names. The program itself is untouched, and the texts, sizes and window flags that the tests expect stay as they are.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSvgRenderer>
+#include <algorithm>
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -28,8 +29,15 @@
     void picturesAreTheirDrawings();
     void lowWindowScrollsVerticallyOnly_data();
     void lowWindowScrollsVerticallyOnly();
-    void bandFloatsDocksAndCloses();
-    void toolWindowSystemMenu();
+    void bandMovesAlongTheContainer();
+    void bandReleasedOutsideFloats();
+    void floatingBandDocksOnlyWhenLetGoOverTheContainer();
+    void closeBoxClosesTheFloatingBand();
+    void systemMenuMovesByTheArrowKeys_data();
+    void systemMenuMovesByTheArrowKeys();
+    void systemMenuSizesByTheArrowKeys();
+    void systemMenuMoveOverTheContainerDocks();
+    void systemMenuClosesTheWindow();
     void errorBoxAddsAFullStopByTheRule_data();
     void errorBoxAddsAFullStopByTheRule();
     void titleComesFromTheExecutableName_data();
@@ -231,6 +239,24 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(toGlobal.last()));
 }
 
+// In the band container's coordinates: the grip of the band where it first stands, and a point
+// well below the container.
+constexpr QPoint kGrip(5, 12);
+constexpr QPoint kOutside(200, 200);
+
+// A left-button drag of the docked band, between two points in its container's coordinates.
+void dragBand(TControlBar* bar, QPoint from, QPoint to) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
+// The window the band floats in, once it is on the screen; null where there is none.
+TToolWindow* exposedToolWindow(TControlBar* bar) {
+    TToolWindow* floating = bar->floatingWindow();
+    return floating && QTest::qWaitForWindowExposed(floating) ? floating : nullptr;
+}
+
 QPoint captionPoint(TToolWindow* window) {
     return QPoint(TToolWindow::kBorder + 10, TToolWindow::kBorder + window->captionHeight() / 2);
 }
@@ -241,20 +267,24 @@
 }
 } // namespace
 
-void WindowTest::bandFloatsDocksAndCloses() {
+// Along the container the band moves, and its grip with it: taken hold of where the grip now
+// is, the band can still be dragged out.
+void WindowTest::bandMovesAlongTheContainer() {
     auto form = shownForm();
     TControlBar* bar = form->ControlBar1;
-    const QPoint grip(5, 12);
-    // Along the container the band moves; released below it, it floats.
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip + QPoint(40, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(40, 0));
+    const QPoint movedGrip = kGrip + QPoint(40, 0);
+    dragBand(bar, kGrip, movedGrip);
     QCOMPARE(form->MenuTool->x(), 11 + 40);
     QVERIFY(bar->bandDocked());
-
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(45, 12));
-    QTest::mouseMove(bar, QPoint(200, 200));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, 200));
+    dragBand(bar, movedGrip, kOutside);
+    QVERIFY(bar->floatingWindow());
+}
+
+// Released below the container, the band floats, and the container shrinks to its bevel.
+void WindowTest::bandReleasedOutsideFloats() {
+    auto form = shownForm();
+    TControlBar* bar = form->ControlBar1;
+    dragBand(bar, kGrip, kOutside);
     TToolWindow* floating = bar->floatingWindow();
     QVERIFY(floating);
     QCOMPARE(floating->windowTitle(), QStringLiteral("Menu"));
@@ -268,7 +298,14 @@
         QRect(floating->mapToGlobal(form->MenuTool->pos()), form->MenuTool->size())));
     QCOMPARE(bar->height(), TControlBar::kBevel);
     QTRY_COMPARE(form->CodeTemp->geometry().top(), TControlBar::kBevel);
-
+}
+
+void WindowTest::floatingBandDocksOnlyWhenLetGoOverTheContainer() {
+    auto form = shownForm();
+    TControlBar* bar = form->ControlBar1;
+    dragBand(bar, kGrip, kOutside);
+    TToolWindow* floating = exposedToolWindow(bar);
+    QVERIFY(floating);
     // Dragged by its caption over the container and on past it, it floats on: held over the
     // container, it does not dock before the button is let go.
     const QPoint overBar = bar->mapToGlobal(QPoint(60, 2));
@@ -283,12 +320,17 @@
     dragWindow(floating, captionPoint(floating), {overBar});
     QTRY_VERIFY(bar->bandDocked());
     QCOMPARE(bar->height(), 30);
-
-    // Its close box closes it, and the band with it.
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, QPoint(200, 200));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, 200));
-    floating = bar->floatingWindow();
+    // Docked again, it can be dragged out again by its grip.
+    dragBand(bar, kGrip, kOutside);
+    QVERIFY(exposedToolWindow(bar));
+}
+
+// The floating window's close box closes it, and the band with it.
+void WindowTest::closeBoxClosesTheFloatingBand() {
+    auto form = shownForm();
+    TControlBar* bar = form->ControlBar1;
+    dragBand(bar, kGrip, kOutside);
+    TToolWindow* floating = exposedToolWindow(bar);
     QVERIFY(floating);
     // A press on the close box that slides off it closes nothing.
     dragWindow(floating, closeBoxPoint(floating), {floating->mapToGlobal(QPoint(20, 20))});
@@ -300,46 +342,93 @@
     QCOMPARE(bar->height(), TControlBar::kBevel);
 }
 
-// The caption's system menu: Move and Size follow the arrow keys until Enter, Escape puts the
-// window back, and Close closes it.
-void WindowTest::toolWindowSystemMenu() {
-    auto form = shownForm();
-    TControlBar* bar = form->ControlBar1;
-    bar->floatBand(form->mapToGlobal(QPoint(200, 200)));
-    TToolWindow* floating = bar->floatingWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(floating));
+namespace {
+// Opens the system menu with a right click on the caption, checks what it offers, chooses an
+// item, and gives the keys to the move or sizing so begun. A failed check ends only this
+// function: the caller looks at QTest::currentTestFailed() after it.
+void chooseFromSystemMenu(TToolWindow* floating, const QString& item, const QStringList& keys) {
+    QTest::mouseClick(floating, Qt::RightButton, {}, captionPoint(floating));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QStringList items;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            items << action->text();
+    QCOMPARE(items, QStringList({"&Move", "&Size", "&Close"}));
+    const auto actions = menu->actions();
+    const auto chosen = std::find_if(actions.begin(), actions.end(),
+                                     [&](QAction* a) { return a->text() == item; });
+    QVERIFY(chosen != actions.end());
+    menu->hide();
+    (*chosen)->trigger();
+    if (keys.isEmpty())
+        return;
+    QTRY_COMPARE(QWidget::keyboardGrabber(), floating);
+    for (const QString& key : keys)
+        QTest::keySequence(floating, QKeySequence(key));
+}
+} // namespace
+
+void WindowTest::systemMenuMovesByTheArrowKeys_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("right and down") << QStringList{"Right", "Down", "Return"} << QPoint(8, 8);
+    QTest::newRow("left and up") << QStringList{"Left", "Up", "Return"} << QPoint(-8, -8);
+    QTest::newRow("part of the way back")
+        << QStringList{"Right", "Right", "Left", "Return"} << QPoint(8, 0);
+}
+
+// Move follows the arrow keys until Enter; Escape puts the window back.
+void WindowTest::systemMenuMovesByTheArrowKeys() {
+    QFETCH(QStringList, keys);
+    QFETCH(QPoint, moved);
+    auto form = shownForm();
+    form->ControlBar1->floatBand(form->mapToGlobal(kOutside));
+    TToolWindow* floating = exposedToolWindow(form->ControlBar1);
+    QVERIFY(floating);
     const QRect start = floating->geometry();
-    const auto choose = [&](const QString& item, const QStringList& keys) {
-        QTest::mouseClick(floating, Qt::RightButton, {}, captionPoint(floating));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QStringList items;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                items << action->text();
-        QCOMPARE(items, QStringList({"&Move", "&Size", "&Close"}));
-        const auto actions = menu->actions();
-        const auto chosen = std::find_if(actions.begin(), actions.end(),
-                                         [&](QAction* a) { return a->text() == item; });
-        menu->hide();
-        (*chosen)->trigger();
-        if (keys.isEmpty())
-            return;
-        QTRY_COMPARE(QWidget::keyboardGrabber(), floating);
-        for (const QString& key : keys)
-            QTest::keySequence(floating, QKeySequence(key));
-    };
-    choose("&Move", {"Right", "Right", "Down", "Escape"});
+    // A move given up leaves nothing behind for the next one.
+    chooseFromSystemMenu(floating, "&Move", {"Right", "Right", "Down", "Escape"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(floating->geometry(), start);
-    choose("&Move", {"Right", "Down", "Return"});
-    QCOMPARE(floating->geometry(), start.translated(8, 8));
+    chooseFromSystemMenu(floating, "&Move", keys);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(floating->geometry(), start.translated(moved));
     QVERIFY(!QWidget::keyboardGrabber());
-    choose("&Size", {"Right", "Right", "Down", "Return"});
+}
+
+// Size follows the arrow keys likewise, down to the smallest size.
+void WindowTest::systemMenuSizesByTheArrowKeys() {
+    auto form = shownForm();
+    form->ControlBar1->floatBand(form->mapToGlobal(kOutside));
+    TToolWindow* floating = exposedToolWindow(form->ControlBar1);
+    QVERIFY(floating);
+    const QRect start = floating->geometry();
+    chooseFromSystemMenu(floating, "&Size", {"Right", "Down", "Escape"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(floating->geometry(), start);
+    chooseFromSystemMenu(floating, "&Size", {"Right", "Right", "Down", "Return"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(floating->size(), start.size() + QSize(16, 8));
     // Smaller than its toolbar it does not get.
-    choose("&Size", {"Left", "Left", "Left", "Left", "Up", "Up", "Return"});
+    chooseFromSystemMenu(floating, "&Size",
+                         {"Left", "Left", "Left", "Left", "Up", "Up", "Return"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(floating->size(), floating->minimumSize());
-    // Moved from the menu over the container, it docks when put down.
+}
+
+// Moved from the menu over the container, the band docks when put down.
+void WindowTest::systemMenuMoveOverTheContainerDocks() {
+    auto form = shownForm();
+    TControlBar* bar = form->ControlBar1;
+    bar->floatBand(form->mapToGlobal(kOutside));
+    TToolWindow* floating = exposedToolWindow(bar);
+    QVERIFY(floating);
     const QPoint overBar = bar->mapToGlobal(QPoint(40, 2));
     const QPoint by = overBar - floating->pos();
     QStringList keys;
@@ -347,16 +436,28 @@
         keys << (by.x() < 0 ? "Left" : "Right");
     for (int i = 0; i < std::abs(by.y()) / 8 + 1; ++i)
         keys << (by.y() < 0 ? "Up" : "Down");
-    choose("&Move", keys + QStringList{"Return"});
+    chooseFromSystemMenu(floating, "&Move", keys + QStringList{"Return"});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(bar->bandDocked());
-
-    bar->floatBand(form->mapToGlobal(QPoint(200, 200)));
-    floating = bar->floatingWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(floating));
+    // Docked so, it can float again.
+    bar->floatBand(form->mapToGlobal(kOutside));
+    QVERIFY(exposedToolWindow(bar));
+}
+
+// Alt+Space opens the menu as well; its Close closes the window, and the band with it.
+void WindowTest::systemMenuClosesTheWindow() {
+    auto form = shownForm();
+    TControlBar* bar = form->ControlBar1;
+    bar->floatBand(form->mapToGlobal(kOutside));
+    TToolWindow* floating = exposedToolWindow(bar);
+    QVERIFY(floating);
     QTest::keyClick(floating, Qt::Key_Space, Qt::AltModifier);
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     QApplication::activePopupWidget()->close();
-    choose("&Close", {});
+    chooseFromSystemMenu(floating, "&Close", {});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!bar->floatingWindow());
     QVERIFY(form->MenuTool->isHidden());
 }
